Barcodes and QR codes printed light on a dark ground, such as white bars on a black label or an etched mark that shows up bright, come back as no code at all, even when they are sharp and large. DecodeCodes should also read light linear and QR codes when the usual reading finds no dark one. Their text, symbology name and box should be reported like those of any other code. Pictures that already give a linear or QR code must keep their results. The additional reading may use time still left, but the whole call should keep to about the given timeout.

DecodeCodes makes up to three attempts at a picture. Each attempt takes a copy from MakeCopy, hands it to DecodeZbar and, for the matrix families, also to DecodeDataMatrix. The three copies differ in smoothing and size, but none of them differs in polarity. zbar therefore always gets the pixels with their original light and dark, whatever the attempt.

That matters because linear symbologies and QR are defined as dark bars or modules on a light ground, with a light quiet zone around them. The zbar decoders probably rely on this, since their start patterns and finder patterns begin with a dark element after a light one. A white Code 128 on a black label breaks that assumption in all three attempts, however sharp it is. Blurring or enlarging it cannot help, because neither swaps light and dark.

The remedy is to give zbar the negative of the picture. With cv::bitwise_not a grey value v becomes 255 - v, so bars at 220 on a ground at 30 turn into bars at 35 on a ground at 225. The edges stay where they were, the contrast stays at 190, and the dark label around the code becomes the light quiet zone. Light codes suffer from noise and small modules as much as dark ones do, so I read the negative through the same three copies, in the same order.

zbar may have a setting of its own for inverted symbols, but whether it exists depends on the installed library version. Nothing in this code shows which version is in use. Inverting with OpenCV works with any version and leaves the scanner's configuration alone, so I prefer it.

The next question is when to read the negative. The obvious place is inside each attempt, directly after the dark reading of the same copy. That would find light codes sooner, but it could change existing results. A picture with a light code readable on the plain pixels and a dark code readable only after smoothing gives the dark one today. If the negative came first, the loop would stop on the light code. I therefore read the negatives only after zbar has tried all three ordinary copies and codes is still empty.

For the linear families and for Qr this simply means that light codes follow everything else. For AllMatrix it needs more care, because the Data Matrix search runs to its deadline on pixels without a symbol, and in the last attempt its share is all the time that is left. If the negatives waited until after that search, a light QR code under AllMatrix would almost never get a turn. So in the last attempt I read them between the zbar call and the Data Matrix search.

The reverse danger is that the negatives take all the remaining time and the Data Matrix search on the enlarged copy never starts. For the matrix families I therefore let a negative reading start only during the first half of the time that remains at that point. With a timeoutMs of 200, and ignoring the zbar scans themselves, the first Data Matrix search gets 66 ms and the second 67 ms, which leaves 67 ms for the last attempt. Light readings may then start within about 33 ms, and the search gets whatever is left after them. A scan that has already started is not interrupted, which is true of the zbar calls today as well.

The box mapping has to change too. At the end of each attempt the present loop applies ToSource to every entry in codes with copy.scale. That is correct only while all entries come from that one copy. In the last attempt copy.scale is 2, but a light code may come from the plain negative, whose scale is 1. The loop would then halve a box that is already correct. I want each reader to collect its finds in its own vector, map them with the scale of the copy they came from, and only then append them to codes.

Take a picture asked for AllLinear that contains one light Code 128 and nothing else. Today the zbar calls with scan steps 1, 1 and 4 presumably find nothing, and the caller gets an empty vector. With the new behaviour the same three readings come first. If time is left, the plain negative is scanned with step 1, and the vector then holds one entry with the code's text and type name. Its box is the one zbar reports, because that copy has scale 1.

If only the enlarged negative is readable, the scale is 2. A box with x 101 and width 100 on that copy runs from 101 to 201. It maps to (101 + 0.5) / 2 - 0.5 = 50.25 and (201 + 0.5) / 2 - 0.5 = 100.25, so it becomes x 50.25 with width 50 in the caller's pixels. This is the arithmetic that ToSource already applies to dark codes on the enlarged copy, so light and dark codes report their positions in the same way.

The negative must never be written into the caller's picture. DecodeCodes receives gray by const reference, but a cv::Mat header can share its data, and cv::bitwise_not writes in place when its destination already has the right size and type. I therefore start from an empty cv::Mat, which forces a new allocation. The negative is made once, and the smoothed and enlarged versions are derived from it.

For CodeFamily::DataMatrix there is nothing to read with zbar, because ZbarTypes gives no types for that family. The light reading should return before it makes a negative, or it would spend time on copies that nobody scans. I leave libdmtx with the ordinary pixels. Its region search works from edges and probably accepts either polarity, so a second search would mostly use up time.

A caller can notice a few consequences. A picture with no code now takes longer, because up to three more scans run before DecodeCodes gives up, though none starts after the time is up. The barcode tool passes its timeout_ms parameter, 200 by default, so that limit still governs the cost. Under AllMatrix, a light QR code can now accompany a Data Matrix found on the enlarged copy. Texture in a negative can also produce a false read, just as it can in the ordinary pixels, and the weaker symbologies such as Interleaved 2 of 5 are the likeliest to do so. The fields of DecodedCode stay as they are, so a light code is not marked as such.

Tests should invert a rendered Code 128 and a rendered QR code, and expect the same text and symbology as for the dark version, with nearly the same box. The QR case should run under both Qr and AllMatrix with a generous timeout, because the second takes the path with the halved time. A picture holding one dark and one light linear code should still return only the dark one. A last check should compare the input pixels before and after the call, to confirm that the inversion leaves them untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,7 @@
     return {};
 }
 
+/// Reads dark bars or modules on a light ground; for light ones on a dark ground pass the negative.
 /// `scanStep`: every how many rows and columns zbar scans (1 every one).
 void DecodeZbar(const cv::Mat& gray, CodeFamily family, int scanStep, std::vector<DecodedCode>* out)
 {
@@ -98,12 +100,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How many copies MakeCopy knows, and so how often the same pixels are read at most.
+constexpr int kAttempts = 3;
+
 /// One way of looking at the pixels: the copy made for it and how far it is scaled.
 struct ReadCopy {
     cv::Mat gray;
     double scale = 1.0;
 };
 
+/// The copy for `attempt`, 0 to kAttempts - 1: the pixels as they are, smoothed, enlarged.
 ReadCopy MakeCopy(const cv::Mat& gray, int attempt)
 {
     ReadCopy copy;
@@ -133,6 +139,50 @@
     return cv::Rect2d(x0, y0, x1 - x0, y1 - y0);
 }
 
+/// Appends what was found on a copy scaled by `scale`, with the boxes in the pixels' own coordinates.
+/// Each copy's finds are mapped here once, since `codes` may hold finds from copies of other scales.
+void AppendInSource(std::vector<DecodedCode> found, double scale, std::vector<DecodedCode>* codes)
+{
+    for (DecodedCode& c : found) {
+        c.box = ToSource(c.box, scale);
+        codes->push_back(std::move(c));
+    }
+}
+
+/// Reads one copy with zbar.
+void ReadZbar(const ReadCopy& copy, CodeFamily family, std::vector<DecodedCode>* codes)
+{
+    std::vector<DecodedCode> found;
+    // on the enlarged copy every fourth row and column: a scan line every other source row, each
+    // with twice the samples, so the retry costs about what the first read did
+    DecodeZbar(copy.gray, family, copy.scale > 1 ? 4 : 1, &found);
+    AppendInSource(std::move(found), copy.scale, codes);
+}
+
+/// Searches one copy for Data Matrix symbols.
+void ReadDataMatrix(const ReadCopy& copy, int timeoutMs, std::vector<DecodedCode>* codes)
+{
+    std::vector<DecodedCode> found;
+    DecodeDataMatrix(copy.gray, timeoutMs, &found);
+    AppendInSource(std::move(found), copy.scale, codes);
+}
+
+/// Reads light linear and QR codes on a dark ground: the same copies in the same order, made from the
+/// negative, until one yields something. None is started after `until`.
+void ReadLightCodes(const cv::Mat& gray, CodeFamily family, Clock::time_point until,
+                    std::vector<DecodedCode>* codes)
+{
+    if (ZbarTypes(family).empty() || Clock::now() >= until)
+        return;
+    cv::Mat negative;  // its own pixels: `gray` belongs to the caller
+    cv::bitwise_not(gray, negative);
+    for (int attempt = 0; attempt < kAttempts && codes->empty(); ++attempt) {
+        if (attempt > 0 && Clock::now() >= until)
+            break;
+        ReadZbar(MakeCopy(negative, attempt), family, codes);
+    }
+}
+
 }  // namespace
 
 std::vector<DecodedCode> DecodeCodes(const cv::Mat& gray, CodeFamily family, int timeoutMs)
@@ -142,26 +192,29 @@
         return codes;
     const bool matrix = family == CodeFamily::AllMatrix || family == CodeFamily::DataMatrix;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
-    constexpr int kAttempts = 3;
     // the plain pixels first; the smoothed and the enlarged copies only when they yield nothing, each
-    // within what is left of the time
+    // within what is left of the time; light codes on a dark ground once zbar found no dark one on
+    // any of the three
     for (int attempt = 0; attempt < kAttempts && codes.empty(); ++attempt) {
         if (attempt > 0 && Clock::now() >= until)
             break;
         const ReadCopy copy = MakeCopy(gray, attempt);
-        // on the enlarged copy every fourth row and column: a scan line every other source row, each
-        // with twice the samples, so the retry costs about what the first read did
-        DecodeZbar(copy.gray, family, copy.scale > 1 ? 4 : 1, &codes);
+        ReadZbar(copy, family, &codes);
+        if (attempt == kAttempts - 1 && codes.empty()) {
+            // before the last Data Matrix search, which may use up all the time there is; half of
+            // what is left stays reserved for that search
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point lightUntil = matrix ? now + (until - now) / 2 : until;
+            ReadLightCodes(gray, family, lightUntil, &codes);
+        }
         if (matrix) {
             // the Data Matrix search runs until its deadline on pixels without a symbol: while a
             // retry may follow, each remaining attempt gets its share of the time
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             const auto share = codes.empty() ? left / (kAttempts - attempt) : left;
             if (left > 0)
-                DecodeDataMatrix(copy.gray, std::max<int>(1, int(share)), &codes);
-        }
-        for (DecodedCode& c : codes)
-            c.box = ToSource(c.box, copy.scale);
+                ReadDataMatrix(copy, std::max<int>(1, int(share)), &codes);
+        }
     }
     return codes;
 }
